The statistics overlay gives only the mean time of a frame's work for each frame-rate period. One frame that hitches among thirty quick ones barely moves that mean, so a stutter a player can see does not show in the overlay. Please have the overlay also show the time of the slowest frame in the same period, and name that frame's longest phase with its time, so we know where to look. A frame that draws nothing should count with its update time alone, in the mean as well as in the new figure.

The overlay's text is built in drawStats() from four values: fps_, meanFrameMs_, the draw calls and the drawn quads. The only figure for the cost of a frame is meanFrameMs_, which countFrameRate() computes as fpsWorkMs_ divided by fpsFrames_ when a period closes. Everything else about the single frames in that period is lost at that point, because only their sum has been kept.

That matters because a mean hides what people notice. Suppose frame starts are 16 ms apart and a typical frame has 4 ms of work, but one frame takes 36 ms to update, 1 ms to visit, 2 ms to submit and 1 ms to present, which makes 40 ms and pushes the next frame start back to 40 ms. The period then closes after 30 frames at 0.504 s. The present code shows 59.5 fps and 5.20 ms, since 29 times 4 plus 40 is 156, and 156 over 30 is 5.2. Both figures look healthy, although one frame has clearly missed its slot.

With the slowest frame kept as well, the same period reads 59.5 fps, 5.20 ms, then max 40.00 ms with update 36.00 in brackets. The reader sees at once that there was a spike and that the scheduled updates, texture callbacks or audio are the place to look, rather than the renderer. The brackets hold the phase's own time, not just its name, because a longest phase of 36 ms out of 40 says something different from one of 12 out of 40.

The natural thing to keep is a whole FrameStats copy of the slowest frame, not just its total. It already holds the four phase times and totalMs(), so the phase can be looked up later from the same copy and the two figures in the text cannot come from different frames. The alternative of tracking the maximum of each phase separately would combine phases from several frames into a frame that never ran, and would not answer why the slow frame was slow.

The period has to be the one the other figures use. countFrameRate() opens a period when fpsStart_ is negative and closes it once the span reaches kFpsPeriod, so the slowest frame is cleared at the opening and handed over for display at the closing, next to the line that computes the mean. As mainLoop() adds a frame's work after countFrameRate(), the frame count, the mean and the maximum all cover the same frames. Two copies are needed: one still collecting for the open period, and one from the last closed period that stays on screen while the next one runs. A maximum over the whole run would be simpler, but a slow first frame would pin it for good.

There is a detail in mainLoop() that would spoil the new figure. It adds frameStats_.totalMs() after every frame, also when drawing_ is false. On such a frame only updateMs has been measured anew, while visitMs, submitMs and presentMs are left from the last frame that was drawn. If that one took 1, 2, 3 and 10 ms and the next frame updates for 1 ms without drawing, the present code adds 16 ms for it. The overlay could then name the present as the longest phase of a frame that presented nothing.

So the work counted for a frame that draws nothing becomes its update time alone, 1 ms in that example, and I use that value for the mean too. If the mean kept the leftover phases while the maximum dropped them, the mean could come out above the maximum, which would make no sense to a reader. I do not clear the phases in frameStats_ itself: getFrameStats() promises the phases of the last drawn frame, and callers may rely on that.

Whether a frame draws has to be decided just before the branch on drawing_. The updates may switch drawing on or off for the current frame, so asking earlier would be wrong, and the queued jobs run inside the branch may switch it for the next one, so asking afterwards would be wrong as well. A missing view or renderer also counts as not drawing, since drawScene() probably returns without measuring anything in that case, and leftover phases could survive a view being taken away.

The state lives in the unnamed namespace beside g_director. Members of Director would be the more obvious home, but they would alter the class declaration for two values that only this overlay reads, and the director is a singleton, so one instance of the state is enough. The price is that it outlives the director. Tests destroy the instance and create another one, so the constructor resets it; otherwise a new director would show 0.0 fps next to the slowest frame of its predecessor.

The edge cases follow the existing figures. Until the first period closes, the overlay shows zeros for the rate and the mean, and the maximum is zero too, with update as the phase because a tie goes to the earlier one. startAnimation() sets fpsStart_ to a negative value, so the next frame opens a fresh period and clears what was collected, while the last closed figures stay up just as fps_ does.

The text grows by roughly thirty characters. The present buffer of 96 bytes would still hold ordinary values, but large counts would come near its end, so I make it 128. snprintf with sizeof text cuts the line safely in any case. The order of the old figures stays, with the maximum placed right after the mean it belongs to. Whether the longer line fits across a very narrow window still has to be checked with the real font.

The overlay text is not exposed, so a test can hardly compare the string directly. What it can pin down is that getFrameStats() keeps the visit, submit and present times of the last drawn frame after a frame run with drawing off, and that getFrameRate() behaves as before. Running with the overlay on across a destroyed and recreated director is also worth covering, with at least one period closing in each. For the figures themselves, a scene whose update() sleeps once for a known time makes a good check by eye: the maximum should jump for one period, name update, and then fall back.

@@ -36,6 +36,57 @@
 
 const double kFpsPeriod = 0.5;  // seconds per frame-rate figure
 
+// The slowest frame of each frame-rate period, for the overlay: the mean alone hides a single
+// hitch. Kept here as there is one director at a time; its constructor starts it afresh.
+struct SlowestFrame {
+    FrameStats counted;  // the slowest so far in the open period
+    FrameStats shown;    // the slowest of the last closed period
+
+    void add(const FrameStats& work) {
+        if (work.totalMs() > counted.totalMs()) {
+            counted = work;
+        }
+    }
+    void openPeriod() { counted = FrameStats(); }
+    void closePeriod() {
+        shown = counted;
+        openPeriod();
+    }
+};
+
+SlowestFrame g_slowest;
+
+// What one frame really cost. A frame that draws nothing measures only its update; the other
+// phases in its stats are left from the last drawn frame.
+FrameStats frameWork(const FrameStats& stats, bool drawn) {
+    if (drawn) {
+        return stats;
+    }
+    FrameStats work;
+    work.updateMs = stats.updateMs;
+    return work;
+}
+
+struct PhaseTime {
+    const char* name;
+    double ms;
+};
+
+// The phase that took most of a frame; of equal ones the earlier.
+PhaseTime longestPhase(const FrameStats& stats) {
+    const PhaseTime phases[] = {{"update", stats.updateMs},
+                                {"visit", stats.visitMs},
+                                {"submit", stats.submitMs},
+                                {"present", stats.presentMs}};
+    PhaseTime longest = phases[0];
+    for (const PhaseTime& phase : phases) {
+        if (phase.ms > longest.ms) {
+            longest = phase;
+        }
+    }
+    return longest;
+}
+
 double secondsNow() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -60,7 +111,10 @@
     delete g_director;
 }
 
-Director::Director() : dispatcher_(new EventDispatcher()) {}
+Director::Director() : dispatcher_(new EventDispatcher()) {
+    // An earlier director may have left its figures behind.
+    g_slowest = SlowestFrame();
+}
 
 Director::~Director() {
     // Nodes torn down here still find the director and its dispatcher.
@@ -149,6 +203,8 @@
     AudioEngine::getInstance()->tick(deltaTime_);
     runUpdates(deltaTime_);
     frameStats_.updateMs = lapMs();
+    // Asked here: the updates may switch drawing for this frame, the jobs below only for the next.
+    bool drawn = drawing_ && view_ && renderer_;
     if (drawing_) {
         drawScene();
     } else {
@@ -157,7 +213,9 @@
         runJobs(afterScene_);
         runJobs(afterDraw_);
     }
-    fpsWorkMs_ += frameStats_.totalMs();
+    FrameStats work = frameWork(frameStats_, drawn);
+    fpsWorkMs_ += work.totalMs();
+    g_slowest.add(work);
     drainAutoreleasePool();
     ++frames_;
 }
@@ -182,6 +240,7 @@
         fpsStart_ = now;
         fpsFrames_ = 0;
         fpsWorkMs_ = 0.0;
+        g_slowest.openPeriod();
         return;
     }
     ++fpsFrames_;
@@ -191,6 +250,7 @@
         // 32 / 0.512 = 62.5.
         fps_ = double(fpsFrames_) / span;
         meanFrameMs_ = fpsWorkMs_ / double(fpsFrames_);
+        g_slowest.closePeriod();
         fpsStart_ = now;
         fpsFrames_ = 0;
         fpsWorkMs_ = 0.0;
@@ -314,8 +374,12 @@
     if (!stats_) {
         stats_.reset(new StatsOverlay());
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms  %u draws  %u nodes", fps_, meanFrameMs_,
+    // The slowest frame's whole time, then its longest phase in brackets:
+    // "max 40.00 ms (update 36.00)".
+    PhaseTime longest = longestPhase(g_slowest.shown);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms  max %.2f ms (%s %.2f)  %u draws  %u nodes", fps_,
+                  meanFrameMs_, g_slowest.shown.totalMs(), longest.name, longest.ms,
                   renderer_->getDrawCalls(), renderer_->getDrawnQuads());
     int frameHeight = int(view_->getFrameSize().height);
     stats_->draw(renderer_->getSDLRenderer(), text, view_->getScaleY(), int(view_->getViewportOffsetX()),
